In the server's `main`, reading the command line and running the server are one long function. The option variables (`db`, `config`, `host`, `port`, `options`) are plain mutable locals that stay in scope, and writable, through the signal setup and the serving code, although they are settled before either starts. Please separate the two jobs, so that the startup code works from a finished set of options that it cannot alter. Someone adding an option should only have to read the parsing part. Options, defaults, messages and exit statuses must stay exactly as they are today.

`main` has two jobs at present. It declares `db`, `config`, `host`, `port` and `options`, fills them in a loop over `argv`, and checks that a port and a database were given. The same function then goes on to block the stop signals, load the machine configurations, build the `GameServer` and bind it. Nothing marks where the first job ends except a blank line after the two checks.

The cost is in reading and maintaining the function rather than in its behaviour. The five variables have to be mutable because the loop assigns them, and since they are locals of `main` they remain mutable everywhere below. Someone reading `server.bind(host, port)` has to look back through everything above it to be sure that neither value has changed since the checks. Bare names such as `config` and `configs` also sit side by side in the serving code, one a file path and the other the loaded configurations.

The five values belong together, so I put them in a small struct, `Arguments`, and let a function, `parseArguments`, fill and return it. The defaults move with them as member initialisers: `host` is still `"127.0.0.1"`, and `port` is still -1 with its comment about 0 being a valid request. `main` then holds a `const Arguments`, so the compiler enforces that the serving code only reads the options.

I considered a table that maps option names to setters, because the `else if` chain is repetitive. The options differ too much for that to pay off. `--log-requests` takes no value, `--analytics-app-key` inserts into a set, the numeric ones each have their own range and `--help` ends the program. A table would need lambdas for nearly every entry and would be harder to follow than the chain. I keep the chain and its order, and only the targets of the assignments change.

The one branch that needs care is `--help`. Today it prints `kUsage` to stdout and does `return 0`, which ends the process only because the loop is inside `main`. Inside `parseArguments` there is no such return, so the branch calls `std::exit(0)`. Returning from `main` and calling `std::exit` both run the normal exit handling, so the text on stdout is still flushed. The only difference is that automatic locals are not destroyed, and at that point these are just strings, the options and the loop's lambda. An optional result that `main` tests would also work, but it would bring a piece of parsing back into `main`.

Mistakes in the arguments already go through `usage`, which evidently does not return, since `number` ends in a call to it with no value after it. That makes the contract of `parseArguments` simple: if it returns, there is a port of at least 0 and a non-empty database path. The two final checks therefore belong inside it, just before `return args`, and I state the contract in a comment above the function.

Two inputs show that the results hold. With `--port 0 --db p.db`, the present code ends the loop with `port` at 0 and `db` at `p.db`; 0 passes the `port < 0` test and the server binds to `127.0.0.1` on any free port. In the new code `args.port` is 0, `args.db` is `p.db` and `args.host` keeps its default, so `bind` receives the same pair. With only `--db p.db`, `port` stays at -1 in both versions and `usage("--port is needed")` is called before the database check.

Help behaves the same wherever it stands. For `--port 8080 --help`, the loop stores 8080, reaches `--help`, prints the text and ends with status 0, without ever complaining that `--db` is missing. For `--bogus --help`, the unknown option is still met first and goes to `usage`. Both follow from keeping the loop and its order intact.

On the serving side only the names change. `GameServer` takes its `ServerOptions` by value, so passing a member of a const struct copies it just as passing the local does now. The path and the host go in as const references, which a const object satisfies. The signal mask has to be set before any thread exists, and that still holds, because parsing starts no threads and already comes first. The call to `parseArguments` stays outside the `try` block, as the loop is today.

A test can only pin this down by running the program, since the new function is local to this file. The useful checks are that `--help` alone gives status 0 with the text on stdout, that a missing `--port` and a missing `--db` each produce their own message, and that `--port 0` with a database prints the port actually bound. All of these should pass both before and after the change, which is the point of it.

@@ -47,13 +47,18 @@
     usage(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line, read and checked.
+struct Arguments {
     std::string db, config, host = "127.0.0.1";
     // -1 marks a port not given, since 0 is a valid request for any free port.
     int port = -1;
     slots_server::ServerOptions options;
+};
+
+// Returns only when a port and a database are given and every option is sound: a mistake ends in
+// usage, and --help ends the process with status 0.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so the loop does not read it as an option. It must be called
@@ -63,33 +68,40 @@
             return argv[++i];
         };
         if (a == "--port")
-            port = static_cast<int>(number(a, value(), 0, 65535));
+            args.port = static_cast<int>(number(a, value(), 0, 65535));
         else if (a == "--db")
-            db = value();
+            args.db = value();
         else if (a == "--config")
-            config = value();
+            args.config = value();
         else if (a == "--host")
-            host = value();
+            args.host = value();
         else if (a == "--threads")
-            options.threads = static_cast<size_t>(number(a, value(), 2, 1024));
+            args.options.threads = static_cast<size_t>(number(a, value(), 2, 1024));
         else if (a == "--requests-per-minute")
-            options.requestsPerMinute = number(a, value(), 0, 100'000'000);
+            args.options.requestsPerMinute = number(a, value(), 0, 100'000'000);
         else if (a == "--submissions-per-minute")
-            options.submissionsPerMinute = number(a, value(), 0, 100'000'000);
+            args.options.submissionsPerMinute = number(a, value(), 0, 100'000'000);
         else if (a == "--log-requests")
-            options.logRequests = true;
+            args.options.logRequests = true;
         else if (a == "--analytics-app-key")
-            options.analyticsAppKeys.insert(value());
+            args.options.analyticsAppKeys.insert(value());
         else if (a == "--help" || a == "-h") {
             // Help goes to stdout with status 0, as soon as the loop reaches it, so --port and
             // --db are not required.
             std::cout << kUsage;
-            return 0;
+            std::exit(0);
         } else
             usage("unknown option " + a);
     }
-    if (port < 0) usage("--port is needed");
-    if (db.empty()) usage("--db is needed");
+    if (args.port < 0) usage("--port is needed");
+    if (args.db.empty()) usage("--db is needed");
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments args = parseArguments(argc, argv);
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly;
     // a signal handler may not call into the server.
@@ -108,13 +120,13 @@
     try {
         // A bad configuration file throws here, before the server is built or the port bound, and
         // leads to exit status 1.
-        auto configs =
-            config.empty() ? slots_server::MachineConfigs() : slots_server::MachineConfigs::fromFile(config);
-        slots_server::GameServer server(db, std::move(configs), options);
-        // bound is the port really in use, which differs from port when that is 0.
-        const int bound = server.bind(host, port);
+        auto configs = args.config.empty() ? slots_server::MachineConfigs()
+                                           : slots_server::MachineConfigs::fromFile(args.config);
+        slots_server::GameServer server(args.db, std::move(configs), args.options);
+        // bound is the port really in use, which differs from args.port when that is 0.
+        const int bound = server.bind(args.host, args.port);
         if (bound < 0) {
-            std::cerr << "slots-server: cannot listen on " << host << ":" << port << "\n";
+            std::cerr << "slots-server: cannot listen on " << args.host << ":" << args.port << "\n";
             return 1;
         }
         // sigwait takes a blocked signal as an ordinary return value, so stop runs in normal
@@ -126,7 +138,7 @@
             server.stop();
         }).detach();
         // endl flushes, so a program reading this output through a pipe learns the port at once.
-        std::cout << "slots-server listening on http://" << host << ":" << bound << std::endl;
+        std::cout << "slots-server listening on http://" << args.host << ":" << bound << std::endl;
         server.run();
         std::cout << "slots-server stopped" << std::endl;
     } catch (const std::exception& e) {
